The benchmark's header says it times solving for the amount, the rate and the term against both the payment and the monthly outlay. Today a payment budget is timed only for the amount on a monthly loan, and the rate against the outlay is not timed for a weekly loan. Solving for a home's price from a down payment is not timed at all. Time these solves for monthly and weekly loans, so that the 50 ms goal can be judged for them too. The existing benchmarks should keep their names and inputs, and the header should describe what is covered.

The header sets a goal of at most 50 ms a solve and says that the amount, the rate and the term are solved for the payment and for the monthly outlay. The captures do not live up to that. The only one with BudgetKind::payment is amountForPaymentMonthly, and the outlay captures begin directly after it. The rate and the term are therefore never timed against a payment budget, and no weekly loan is timed against one either. The rate against the outlay also lacks its weekly counterpart.

The second gap is in the request itself. solve builds its SolveRequest with std::nullopt as the last member, which is downPayment, so no capture can ask for a home's price. The solver's contract treats that as a different search: the loan of each candidate is the price less the down payment, and the home value is the price itself. At present home is stored once as 400000 and the same value is passed for every candidate, so the benchmark never times a search in which the home value moves.

The missing payment captures are not just repeats of the outlay ones. When the term is solved for a payment budget, the solver also fills paymentsAtBudget, the number of payments in which the budget itself pays the loan off. No outlay request asks for that work, so a slowdown there would go unnoticed today. The rate against a payment bisects without the walk over totals and schedule that the header describes for the outlay, so timing both shows how much of a rate solve that walk costs.

For the down payment I give solve one more text parameter, downPayment, which defaults to nullptr. BENCHMARK_CAPTURE passes its arguments on to the function in an ordinary call, so the existing captures compile as they stand and still send a request without a down payment. A separate function for the price would have to repeat the whole loan setup, and the two copies could drift apart. Passing a complete SolveRequest into each capture would mean rewriting the existing ones for no gain. The request can no longer be const, because the down payment is filled in afterwards, but it is still built before the timing loop, so parsing stays out of the measurement.

I dereference the result of Decimal::parse for the down payment, just as is done for the budget. Assigning the optional directly would also compile, but a mistyped literal would then leave downPayment empty, and the benchmark would time a plain amount search under a price name. The price captures keep SolvedFigure::amount, since the solver has no separate figure for the price. Their names start with price to set them apart in the output.

Take an outlay budget of 2500 on the monthly loan. Under the present request, a candidate amount of 300000 is judged against the fixed home value of 400000, which is 75 percent of the home. With a down payment of 60000, the same loan belongs to a candidate price of 360000 and is about 83 percent of the home. That ratio can decide whether PMI still counts in the outlay, so the price search takes a path the amount search does not. For a payment budget of 2000, priceForPaymentMonthly should settle on the same loan as amountForPaymentMonthly, with a price 60000 above it, because the payment does not depend on the home value.

The budgets have to be reachable, since the loop checks solution.found and an impossible budget would spoil the run. I use 2000 for monthly payments and 500 for weekly ones, because the Payment result is per period, and I keep monthly-sized figures for the outlay on both cycles. No unit test is needed for a benchmark, but running each new capture once confirms that its budget has a solution. A full run takes longer with ten more captures, which is acceptable for a program that exists to measure these solves.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One solve of a loan backwards, in process: the amount by bisection over cents, the rate over
 // thousandths of a percent, the term over the whole years, for the payment and for the monthly
-// outlay (whose every candidate also walks the loan's totals and plain schedule). The goal is
-// at most 50 ms a solve.
+// outlay (whose every candidate also walks the loan's totals and plain schedule). The amount is
+// solved with a down payment too, which makes it a search for the home's price. Each of these
+// runs for a monthly and for a weekly loan. The goal is at most 50 ms a solve.
 #include "core/pay_cycle.hpp"
 #include "report/loan_solver.hpp"
 
@@ -16,8 +17,9 @@
 
 const FixedClock kToday(LocalDateTime{2024, 6, 15, 12});
 
+// With `downPayment` given, a solve for the amount is one for the home's price.
 void solve(benchmark::State& state, const char* cycle, SolvedFigure figure, BudgetKind kind,
-           const char* budget) {
+           const char* budget, const char* downPayment = nullptr) {
     auto mov = std::make_unique<LoanRecord>();
     auto work = std::make_unique<WorkingStorage>();
     (void)mov->setAmount(*Decimal::parse("300000"));
@@ -32,7 +34,10 @@
     findCompound(*mov);
     HomeValue home;
     (void)home.store(*Decimal::parse("400000"));
-    const SolveRequest request{figure, kind, *Decimal::parse(budget), std::nullopt};
+    SolveRequest request{figure, kind, *Decimal::parse(budget), std::nullopt};
+    if (downPayment != nullptr) {
+        request.downPayment = *Decimal::parse(downPayment);
+    }
     for (auto _ : state) {
         const LoanSolution solution = solveLoan(*mov, *work, kToday, home, request);
         if (!solution.found) {
@@ -44,6 +49,21 @@
 
 BENCHMARK_CAPTURE(solve, amountForPaymentMonthly, "Monthly", SolvedFigure::amount,
                   BudgetKind::payment, "2000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solve, amountForPaymentWeekly, "Weekly", SolvedFigure::amount,
+                  BudgetKind::payment, "500")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solve, rateForPaymentMonthly, "Monthly", SolvedFigure::rate,
+                  BudgetKind::payment, "2000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solve, rateForPaymentWeekly, "Weekly", SolvedFigure::rate,
+                  BudgetKind::payment, "500")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solve, termForPaymentMonthly, "Monthly", SolvedFigure::term,
+                  BudgetKind::payment, "2000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solve, termForPaymentWeekly, "Weekly", SolvedFigure::term,
+                  BudgetKind::payment, "500")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(solve, amountForOutlayMonthly, "Monthly", SolvedFigure::amount,
                   BudgetKind::monthlyOutlay, "2500")
@@ -61,5 +81,23 @@
                   BudgetKind::monthlyOutlay, "2500")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(solve, rateForOutlayWeekly, "Weekly", SolvedFigure::rate,
+                  BudgetKind::monthlyOutlay, "2800")
+    ->Unit(benchmark::kMillisecond);
+
+// The home's price: every candidate brings its own home value.
+BENCHMARK_CAPTURE(solve, priceForPaymentMonthly, "Monthly", SolvedFigure::amount,
+                  BudgetKind::payment, "2000", "60000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solve, priceForPaymentWeekly, "Weekly", SolvedFigure::amount,
+                  BudgetKind::payment, "500", "60000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solve, priceForOutlayMonthly, "Monthly", SolvedFigure::amount,
+                  BudgetKind::monthlyOutlay, "2500", "60000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solve, priceForOutlayWeekly, "Weekly", SolvedFigure::amount,
+                  BudgetKind::monthlyOutlay, "2500", "60000")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
